The threaded canvas test promises that a frame presents nothing even when a pre-render hook starts the loading screen, but it renders that frame without asking for a buffer swap, so the promise is unchecked. The test also ends loads only with `end(true)`, and it never checks that frames draw again afterwards. Please cover these cases: the hook's frame with a swap requested, frames while one of two nested levels is still open, frames between `stopThread` and its matching `end`, and drawing resuming after a load. A canvas that wakes too early or never would otherwise go unnoticed.

The opening comment says that a frame during loading makes no GL call, runs no pre-render and presents nothing, and that this also holds when a pre-render hook is what started the loading screen. The hook case at the bottom of the test checks less than that. It calls `recordedFrame(false)`, and the argument goes straight to `renderFrame` as the swap flag, so that frame is never asked to present. A canvas that noticed the loading screen in time to skip its drawing but still swapped at the end would pass.

The second gap is in how loads end. Both calls of `LoadingAdjunct::end` in this part pass `true`, which ends every level at once. Starts and ends nest, and the screen counts as running from the first start to the last end, so a load with one of two levels closed is still a load. `stopThread` gives another such state: the render thread is joined, yet the screen counts as running until the matching `end`. A canvas that looked at the thread instead of at the running state would draw too early there.

The third gap is the way back. After the first load the test goes directly to the hook case, which again expects 0 GL calls. The pre-render count of 2 shows that the canvas got as far as the hook, but nothing after a load shows that a frame reaches GL again. A canvas that went quiet for good after its pre-render would satisfy those lines.

The hook case shows the difference in values. Today `gPreRenders` goes from 1 to 2, the recorder counts 0 calls, and `Video::smFrameCount` is not compared because no swap is requested. In the new version an ordinary frame comes first and must make more than 0 GL calls while taking `gPreRenders` from 1 to 2. The hook's frame then runs with the swap requested, takes the count from 2 to 3, makes 0 GL calls and must leave `Video::smFrameCount` at the value it had before that frame.

For nesting, take two starts followed by one `end(false)`. `isRunning()` must still be true, and a frame with a swap requested must make 0 GL calls, run 0 pre-renders and leave the presented count alone. After the second `end(false)`, `isRunning()` is false and a frame must run one pre-render and make GL calls. The present lines never reach the state in the middle.

The same three measurements recur in each stopped frame, so I put them in one fixture helper, `expectStoppedFrame`. It takes the number of pre-renders the frame may run: 0 while the screen is already up, and 1 when the hook itself starts it. `expectDrawnFrame` is its counterpart for ordinary frames. Both compare against the counts taken just before the frame, so a case does not depend on how many frames ran earlier. Each takes a short text that goes into the failure message, because the reported line is otherwise the helper's and not the case's.

The hook needs to open more than one level for the case where a single pre-render starts a nested load. A second flag beside `gStartLoadingInPreRender` would do, but a count says the same with one variable, so it becomes `gLoadingStartsInPreRender`. The hook lowers the count before each start, just as the present code clears its flag before the start. If a start ever led back into a pre-render, the same request would not be served twice. I keep the hook with a single start as its own case, so the present situation stays covered.

With several tests in the fixture, a leftover request matters. If a frame fails to run the hook, the count stays set, and a later test in the same process would start a loading screen in the middle of an ordinary frame. `SetUp` already resets `gPreRenders`, so the start count is reset beside it. Today only the hook clears the flag.

The `stopThread` case waits for one frame from the render thread before it stops that thread, so a thread that really drew is what gets joined. It then asserts that the screen still counts as running and that a frame stays stopped. I close the load with `end(false)`, since there is only one level, and expect a drawn frame after it. The opening comment speaks of the thread owning the GL context, which no longer describes this case, so I reword it in terms of the loading screen running from the first start to the last end.

I deliberately leave one thing out. It is tempting to require that `Video::smFrameCount` rises on a drawn frame with a swap, which would prove that the counter reacts at all. Where that counter advances still has to be checked, and the recorder stands in for the real GL table during the frame. `expectDrawnFrame` therefore requests no swap and relies on the GL calls and the pre-render count.

I also do not assert values of `getNestingCount`. These cases are about what the canvas does with a frame, and `isRunning()` is the state that matters for it. The expectations rest on the documented contract that the canvas draws nothing while the loading screen runs, so the program itself should need no change. The extra cost is probably a few short fade-outs, one for each load that ends.

@@ -1,6 +1,6 @@
-// The canvas on a real window while the loading screen's thread owns the GL context: a frame
-// then makes no GL call, runs no pre-render and presents nothing, also when a pre-render hook
-// is what started the loading screen.
+// The canvas on a real window while the loading screen runs, from the first start to the last
+// end: a frame then makes no GL call, runs no pre-render and presents nothing. The frame whose
+// pre-render hook starts the loading screen stops there. After the last end frames draw again.
 #include "support/videoTestSupport.h"
 
 #include "console/sim/simBase.h"
@@ -15,7 +15,8 @@
 namespace {
 
 int gPreRenders = 0;
-bool gStartLoadingInPreRender = false;
+// Levels of the loading screen the next pre-render starts.
+int gLoadingStartsInPreRender = 0;
 
 class GuiPreRenderLogCtrl : public GuiControl {
    typedef GuiControl Parent;
@@ -25,8 +26,8 @@
    void onPreRender() override
    {
       ++gPreRenders;
-      if (gStartLoadingInPreRender) {
-         gStartLoadingInPreRender = false;
+      while (gLoadingStartsInPreRender > 0) {
+         --gLoadingStartsInPreRender;
          LoadingAdjunct::start(nullptr, false);
       }
    }
@@ -61,6 +62,7 @@
       Sim::getGuiGroup()->addObject(canvas);
       Con::evaluate("Canvas.setContent(Content);", false, "test");
       gPreRenders = 0;
+      gLoadingStartsInPreRender = 0;
    }
    void TearDown() override
    {
@@ -78,6 +80,21 @@
       gCanvas->renderFrame(false, swap);
       return recorder.callCount();
    }
+   // A frame asked to present that runs preRenders pre-renders, then neither draws nor presents.
+   static void expectStoppedFrame(int preRenders, const char* when)
+   {
+      const int before = gPreRenders;
+      const std::uint32_t presented = Video::smFrameCount;
+      EXPECT_EQ(recordedFrame(true), 0u) << when;
+      EXPECT_EQ(gPreRenders, before + preRenders) << when;
+      EXPECT_EQ(Video::smFrameCount, presented) << when;
+   }
+   static void expectDrawnFrame(const char* when)
+   {
+      const int before = gPreRenders;
+      EXPECT_GT(recordedFrame(false), 0u) << when;
+      EXPECT_EQ(gPreRenders, before + 1) << when;
+   }
 };
 
 TEST_F(CanvasLoadingThreaded, AFrameMakesNoGLCallWhileTheLoadingScreenRuns)
@@ -94,12 +111,48 @@
    EXPECT_EQ(Video::smFrameCount, presented);
    LoadingAdjunct::end(true);
 
+   // The last end brings the frames back.
+   expectDrawnFrame("after the load");
+
    // A pre-render hook that starts the loading screen stops the frame before the device frame.
-   gStartLoadingInPreRender = true;
-   EXPECT_EQ(recordedFrame(false), 0u);
-   EXPECT_EQ(gPreRenders, 2);
+   gLoadingStartsInPreRender = 1;
+   expectStoppedFrame(1, "started by the hook");
    EXPECT_TRUE(LoadingAdjunct::isRunning());
    LoadingAdjunct::end(true);
 }
 
+TEST_F(CanvasLoadingThreaded, FramesStayStoppedUntilTheLastNestedEnd)
+{
+   LoadingAdjunct::start(nullptr, false);
+   LoadingAdjunct::start(nullptr, false);
+   LoadingAdjunct::end(false);
+   ASSERT_TRUE(LoadingAdjunct::isRunning());
+   expectStoppedFrame(0, "one of two levels ended");
+   LoadingAdjunct::end(false);
+   ASSERT_FALSE(LoadingAdjunct::isRunning());
+   expectDrawnFrame("both levels ended");
+
+   // The same when one pre-render opened both levels.
+   gLoadingStartsInPreRender = 2;
+   expectStoppedFrame(1, "both levels started by the hook");
+   LoadingAdjunct::end(false);
+   ASSERT_TRUE(LoadingAdjunct::isRunning());
+   expectStoppedFrame(0, "one of the hook's levels ended");
+   LoadingAdjunct::end(false);
+   expectDrawnFrame("both of the hook's levels ended");
+}
+
+// The thread is gone after stopThread, but the screen counts as running until its end.
+TEST_F(CanvasLoadingThreaded, FramesStayStoppedBetweenStopThreadAndTheEnd)
+{
+   LoadingAdjunct::start(nullptr, false);
+   ASSERT_TRUE(waitForLoadingFrames(1));
+   LoadingAdjunct::stopThread();
+   ASSERT_TRUE(LoadingAdjunct::isRunning());
+   expectStoppedFrame(0, "thread stopped, level open");
+   LoadingAdjunct::end(false);
+   ASSERT_FALSE(LoadingAdjunct::isRunning());
+   expectDrawnFrame("after the matching end");
+}
+
 } // namespace
